Table cells marked as srckStatusPositive, srckStatusNeutral, srckStatusWarning or srckStatusInactive print exactly like ordinary text, so a warning in a setup report does not stand out from the values around it. Please give the four status kinds distinct looks. In grids and compact grids, the text and the cell background should both show the status. In key/value tables, colouring the value's text is enough. Status cards in compact grids should also have a matching frame and centred, slightly larger text. A status cell with blank text should look as it does today, and other cell kinds must not change.

The model has four status kinds, and rowBand reads a cell's kind in a switch to decide how the cell looks. No case there names a status kind, so all four reach default: break and the cell keeps whatever the earlier layers gave it. For a data cell that is kRcDarkText on kRcWhite, on kRcLightFill in a compact grid, or on the stripe colour in every second row of a plain grid. A builder can therefore mark a cell as a warning, and the mark has no effect on the page.

The kind layer is the right place to fix this. The comment at the top of rowBand says that later layers override earlier ones, in the order base look, compact look, cell kind, key/value label. If the status is handled in the switch, its tint replaces the stripe, and a status kind set on the first cell of a key/value row still gives way to the label. I add a sentence about blank status cells to that comment and one about the tint to the stripe comment, because both rules are otherwise easy to miss.

The colours go into a small struct returned by a helper in the unnamed namespace, next to Arial and BlankText. The alternative is four separate cases that each set font, colour, fill and frame, but then the compact and key/value conditions would be repeated four times. With the helper, the switch has one shared branch, and the four looks can be compared side by side. Green and amber do not exist in the palette, so I build them with ReportHex, which the theme header already offers. Neutral and inactive reuse palette colours. The new values stay local to this file because nothing else needs them.

Colour alone is a weak signal on a black-and-white printout. Positive, neutral and warning are therefore bold as well, while inactive is regular weight in kRcMuted, so it recedes. The cell's own words still carry the meaning, and the styling only helps the eye find them. I choose dark text shades on very pale fills so that the text stays readable.

The table style matters in two ways. In a key/value table the value column is usually the wide one, and a tint across it would look like a banner, so I colour only the text there. In a compact grid each cell is a card, so the status also sets the frame colour, centres the text in both directions, uses size 9 and sets gapX to 10. Outside compact grids the size is 8, and the column's alignment and the frame are left alone.

A warning cell with the text "Low" in row index 1 of a plain grid shows the difference. Today its text is kRcDarkText and its fill is kRcStripe, the same as a plain text cell beside it. Afterwards its text is bold in 0x9A4B00 on a fill of 0xFFF4E0, while its neighbours keep the stripe. If the same cell is marked srckStatusInactive, it becomes regular kRcMuted text on kRcLightFill.

Blank text needs a rule of its own. Without a word there is no status to read, and a coloured empty cell would look like a swatch. The new branch therefore leaves the switch before it changes anything when BlankText is true, and a blank status cell in a grid keeps its white or striped fill. Bold or larger text can also be wider and taller, so a status cell may wrap earlier or make its row a little higher. The text is probably broken and measured after the switch with the box's final font, in which case the row height follows by itself, but I still have to check that.

A test should build one grid row per status kind and check text colour, fill and boldness, including a row with an odd index so that the stripe is covered. It should also check that a key/value value cell stays kRcWhite while its text is coloured, that a compact card gets the status frame colour and centred text, and that a blank warning cell equals a blank text cell. A status kind on a key/value label should still give the label's accent colour.

@@ -20,6 +20,25 @@
 TReportFont Arial(double size, bool bold = false) { return TReportFont{"Arial", size, bold, false}; }
 
 bool BlankText(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How a status cell is drawn. The border is used by compact cards only.
+struct TStatusLook {
+  TReportColor text;
+  TReportColor fill;
+  TReportColor border;
+  bool bold;
+};
+
+// Positive and warning have colours of their own; neutral and inactive stay within the palette.
+// Inactive is the only one that is not bold, so that it recedes in black-and-white prints too.
+TStatusLook StatusLook(TSetupReportCellKind kind) {
+  switch (kind) {
+    case srckStatusPositive: return {ReportHex(0x1B6B3A), ReportHex(0xEAF6EE), ReportHex(0xB5DCC2), true};
+    case srckStatusWarning: return {ReportHex(0x9A4B00), ReportHex(0xFFF4E0), ReportHex(0xF0CF9A), true};
+    case srckStatusInactive: return {kRcMuted, kRcLightFill, kRcLightBorder, false};
+    default: return {kRcDarkText, kRcLightFill, kRcStrongBorder, true};
+  }
+}
 
 }  // namespace
 
@@ -153,7 +172,8 @@
                                                  int rowIndex) {
   // Builds the cells in one pass, then measures them and gives them all the height of the tallest.
   // The look is settled in layers, where later ones override earlier ones: the base look, the
-  // compact look, the cell kind, then the key/value label.
+  // compact look, the cell kind, then the key/value label. A status kind on a blank cell changes
+  // nothing.
   const bool header = rowIndex < 0;
   const bool compact = table.Style == srtsCompactGrid;
   const TSetupReportTableRow* row = header ? nullptr : table.Rows()[static_cast<std::size_t>(rowIndex)].get();
@@ -195,7 +215,7 @@
       m.color = kRcDarkText;
       m.fill = kRcWhite;
       // Stripes follow the row's index in the table, not its place on the page, so they carry on
-      // unchanged after a page break.
+      // unchanged after a page break. The tint of a status cell covers the stripe.
       if (table.Style == srtsGrid && rowIndex % 2 == 1) m.fill = kRcStripe;
       bool styled = true;
       if (compact) {
@@ -261,6 +281,25 @@
             m.color = kRcMuted;
             m.align = srtaCenter;
             break;
+          case srckStatusPositive:
+          case srckStatusNeutral:
+          case srckStatusWarning:
+          case srckStatusInactive: {
+            // Without a word there is no status to show.
+            if (BlankText(text)) break;
+            const TStatusLook look = StatusLook(row->KindAt(i));
+            m.font = Arial(compact ? 9 : 8, look.bold);
+            m.color = look.text;
+            // The value column of a key/value table is wide, and a tint would make it a banner.
+            if (table.Style != srtsKeyValue) m.fill = look.fill;
+            if (compact) {
+              m.frameColor = look.border;
+              m.align = srtaCenter;
+              m.valign = rvaCenter;
+              m.gapX = 10;
+            }
+            break;
+          }
           default: break;
         }
       }
